PolygonMeshDefinition::SetVertices only works for callers that have every vertex attribute. Someone with just positions, or with no second set of texture coordinates, must build dummy arrays, because an empty span leaves that attribute list shorter than the positions. Let callers pass an empty span for colours or either texture coordinate set and get white or zero for those vertices, so the lists stay aligned.

SetVertices appends each of its four spans to its own list and looks at no lengths. The comment above it says that entry i of every list describes the same vertex, so the lists only make sense while they grow together. An empty span for an attribute adds nothing to that attribute's list, while m_3DPositions still grows. A caller without colours or texture coordinates therefore has to allocate filler arrays merely to keep the indices in step.

The misalignment gets worse when more vertices follow, because both vertex methods append. Take four positions with four colours and two empty texture coordinate spans on a fresh definition. At present m_3DPositions and m_Colors hold 4 entries, and both texture coordinate lists hold 0. If one more vertex with a texCoord0 of (0.5, 0.5) is then added, its position has index 4 but its texture coordinate has index 0, so it belongs to the wrong vertex. With the new behaviour the empty spans yield 4 zero vectors in each list, and the later coordinate lands at index 4, beside its position.

I treat an empty span as "not supplied" and fill the list with as many default values as there are positions. The defaults come from a default-constructed PolylinePoint, which is white with zero texture coordinates. The generators already append PolylinePoint values one at a time, so a vertex without explicit attributes looks the same by either route. Writing the white and zero literals again here would create a second definition that could drift. The append-or-fill choice is the same for three lists of two element types, so a small file-local template is clearer than three repeated conditions, and it leaves the class interface alone.

I do not want to pad a span that is non-empty but shorter than the positions. That is more likely a mistake in the caller than a request for defaults, and padding would hide it. Such spans keep being appended as they are, and the comment must still say that a non-empty span needs the length of the positions. Positions themselves have no sensible default, so they stay required. If all four spans are empty, the fill count is 0 and nothing is appended. A caller that passes full spans gets exactly the entries it gets today.

A test should call SetVertices with three positions and three empty attribute spans, then check that colors(), texCoords0() and texCoords1() each have 3 entries, white or zero. A second case should supply colours but leave out the texture coordinates, add one further vertex with distinct coordinates, and check that these sit at the same index as its position. A third case with all spans filled should confirm that the supplied values arrive unchanged and in order.

@@ -6,6 +6,21 @@
  * they are.
  */
 #include "game/geometry/polygon_mesh_definition.h"
+
+namespace {
+
+// Appends the values to the list. An empty span stands for an attribute that the caller does not
+// supply: the list then gets count copies of the fallback, so it stays as long as the positions.
+template <class T>
+void AppendOrFill(std::vector<T>& list, std::span<const T> values, size_t count, const T& fallback) {
+  if (values.empty()) {
+    list.insert(list.end(), count, fallback);
+  } else {
+    list.insert(list.end(), values.begin(), values.end());
+  }
+}
+
+}  // namespace
 
 PolygonMeshDefinition::PolygonMeshDefinition()
     : m_3DPositions(ListPool<engine::Vector3>::Get()),
@@ -24,16 +39,20 @@
   ListPool<engine::Vector2>::Release(m_TexCoords1);
 }
 
-// Adds to the vertices already present. The four spans must have equal lengths, which is not
-// checked: entry i of every list describes the same vertex.
+// Adds to the vertices already present. Entry i of every list describes the same vertex, so a
+// non-empty span must be as long as the positions, which is not checked. Colours and either set
+// of texture coordinates may be left out by passing an empty span: these vertices then get the
+// values of a default PolylinePoint, white and zero.
 void PolygonMeshDefinition::SetVertices(std::span<const engine::Vector3> positions,
                                         std::span<const PolylinePoint::Color32> colors,
                                         std::span<const engine::Vector2> texCoords0,
                                         std::span<const engine::Vector2> texCoords1) {
+  const size_t count = positions.size();
+  const PolylinePoint defaults{};
   m_3DPositions->insert(m_3DPositions->end(), positions.begin(), positions.end());
-  m_Colors->insert(m_Colors->end(), colors.begin(), colors.end());
-  m_TexCoords0->insert(m_TexCoords0->end(), texCoords0.begin(), texCoords0.end());
-  m_TexCoords1->insert(m_TexCoords1->end(), texCoords1.begin(), texCoords1.end());
+  AppendOrFill(*m_Colors, colors, count, defaults.color);
+  AppendOrFill(*m_TexCoords0, texCoords0, count, defaults.texCoord0);
+  AppendOrFill(*m_TexCoords1, texCoords1, count, defaults.texCoord1);
 }
 
 void PolygonMeshDefinition::AddVertex(const PolylinePoint& point) {
